The interface page promises the same behaviour on the settings pages of all five port kinds, but its common rules are tested unevenly. The filter switch is tried on three kinds. The enable box and the separation of two ports are tried on UDP only, and the range bounds on the TCP client only. A mistake in wiring one of the other pages would go unnoticed.

Please check these rules for every kind, and make sure a bounded upper limit really changes the stored value. Also cover text that is typed but not confirmed, and write-backs when no port is left.

The settings pages share one set of rules: ticking the filter shows the range, clearing the enable box greys the controls, a range edit is bounded, and filling the page for one port leaves other ports alone. The tests for these rules each pick their own port kinds. `FilterSwitchGrowsThePanelAndShowsTheRange` has rows for the serial, URL and TCP client ports, `EnableBoxDisablesPortBoxAndPanel` and `FillingOnePortNeverWritesIntoAnother` use a `TUDPPort`, and `RangeEditsBoundTypeAndShowTheNumber` uses a `TTCPConnection`.

That matters because the rules are shared but the controls are not. `TInterfaceSheet` has a separate enable box, filter box and pair of range edits for each kind, gathered in its `Pages` array. If the server page's `EditB` were hooked up wrongly, or its filter box were assigned to the wrong entry, these tests would still pass, because none of them touches the server page.

I want one description of the five kinds that all the common tests loop over. Adding more rows to each local table would repeat the same creation lambdas four times, and the next rule someone tests would again start with whichever kind comes to mind. `TSettingsPage` is public and already exposes `Panel`, `Enabled`, `Filter`, `EditA` and `EditB`, so the description needs only what that struct cannot supply. That is a way to create the port, one text setting of it, the line edit that shows this setting, and two sample values.

For the setting I choose a reference to a string field, so that a test can both assign it and compare it. For the control I return a `QLineEdit*` even when the page uses an editable combo box, by going through its `lineEdit()`. The helper for combo boxes already emits `editingFinished` from that line edit, so typing into a field and confirming it look the same for each kind. UDP keeps its local address as the sample setting, because the separation test checks that address today.

`Pages` is filled lazily, when a port is first selected or the page is shown. A test that reads an entry before selecting anything could find null pointers there. The fixture therefore gets a helper that creates a port and selects its box in one step, and the tests look up the page entry only after a selection. The array itself is a member of the sheet, so a reference to one of its entries stays good for the rest of the loop body.

The separation test becomes a loop with two ports of the same kind. For the serial kind, port `a` holds "COM3" with its filter on and a lower bound of 100, while `b` holds "COM4" with the defaults. Selecting `a` must show "COM3" and "#100", and selecting `b` must show "COM4" and "#50" with the filter box clear. Today the same steps run only with UDP addresses, so a serial page that wrote its old text into the next port would not be caught.

Filling is only half of the separation, so I also confirm an edit while `b` is shown. The test types "COM40", confirms it, and expects `b` to hold "COM40" while `a` still holds "COM3" and its bound of 100. This catches a write-back that goes to a port selected earlier, which comparing the ports after filling alone cannot show.

The filter test has literal panel heights: 270 for the serial and URL pages and 310 for the TCP client. I keep those exact numbers for those three kinds. I do not know a fixed height for the UDP and server panels, so I measure the height before the first click and compare against it afterwards. The growth of 74 pixels applies to all five. `TSettingsPage` stores a base height per page but no growth per page, so the growth is probably one shared constant. I also check that the lower range edit is visible only while the filter is ticked, which is what the struct says of its range row.

The range test has a weak row. It types "1500" into the upper edit and expects 999, but the row before it already expects an upper bound of 999, which is also the default. If the page ignored the edit completely, this row would still pass. I put a row that types "200" into the upper edit before it, so the stored value goes from 999 to 200 and then back up to 999. Under the new order, an ignored "1500" leaves 200 behind and the check fails.

The lower edit gets a similar addition. The rule for `RangeBound` says that unreadable text counts as 1, and no row types such text. A row with "250" comes first and then one with "abc", so the lower bound must move from 250 to 1. Typing "abc" right after "0" would prove little, because the bound would already be 1. The sequence still ends at 100 and 200, so the existing checks on the box text, "#200" and the bare "200" stay as they are.

The key filter part after the range rows stays on the TCP client's upper edit. It needs that edit to show "200" without the "#", and this is still the case because the TCP client is the last kind in the table and the loop ends with `EditEnter`. I say so in a comment, since the order of the table now matters there.

For the enable box, the UDP test looks at one combo box and one line edit. In a loop I would rather not name two controls per kind, so I collect all combo boxes and line edits under the page's `Panel` and require them all to be disabled, and later all enabled again. The sample field must lie inside that panel; without this check an empty collection would satisfy both conditions. The enable box itself must remain usable, and the state must survive `Deselect` and a second `Select`, as it must for UDP today.

Two smaller gaps belong to the same purpose. `CommitPending` is meant to apply text that was typed but not confirmed, before a project is saved or left. A new test sends a real key press, because `setText` does not count as typing in Qt: it does not emit `textEdited`. For the serial kind it types "7" after "COM3", expects the port to keep "COM3", and expects "COM37" after `CommitPending`. The test that frees all ports calls only the serial write-back with no port selected, so I call the other four handlers there as well.

Each loop opens a `SCOPED_TRACE` with the name of the kind. Without it, a failure would give only a line number shared by five kinds, and it would be hard to tell which page is wrong. Ports from earlier turns of a loop stay in the list, which does no harm because each turn selects its own box. All of this uses what the page already offers in public, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "channels/uComPort.h"
 #include "channels/uSocketIO.h"
@@ -58,11 +59,58 @@
   QApplication::sendEvent(w, &press);
 }
 
+using TSettings = TInterfaceSheet::TSettingsPage;
+
+// What the rules common to all settings pages need to know of a port kind: how to make a port, one
+// text setting of it, the page's field for that setting and two values to tell ports apart.
+struct TKindCase {
+  const char* name;
+  int32_t kind;
+  TQXPort& (*create)(TPortList&);
+  std::string& (*setting)(TQXPort&);
+  // An editable combo box is represented by its line edit.
+  QLineEdit* (*field)(TInterfaceSheet&);
+  const char* first;
+  const char* second;
+};
+
+const TKindCase kKindCases[] = {
+    {"COM", PortKindCom, [](TPortList& l) -> TQXPort& { return TComPort::CreateInstance(l); },
+     [](TQXPort& p) -> std::string& { return static_cast<TComPort&>(p).PortName; },
+     [](TInterfaceSheet& s) { return s.ComboBoxPort->lineEdit(); }, "COM3", "COM4"},
+    {"UDP", PortKindUDP, [](TPortList& l) -> TQXPort& { return TUDPPort::CreateInstance(l); },
+     [](TQXPort& p) -> std::string& { return static_cast<TUDPPort&>(p).LocalIp; },
+     [](TInterfaceSheet& s) { return s.ComboBoxUDPLocalIP->lineEdit(); }, "10.0.0.1", "10.0.0.2"},
+    {"URL", PortKindURL, [](TPortList& l) -> TQXPort& { return TURLPort::CreateInstance(l); },
+     [](TQXPort& p) -> std::string& { return static_cast<TURLPort&>(p).UserName; },
+     [](TInterfaceSheet& s) { return s.EditBoxUser; }, "user1", "user2"},
+    {"TCP server", PortKindTCPServer,
+     [](TPortList& l) -> TQXPort& { return TTCPServer::CreateInstance(l); },
+     [](TQXPort& p) -> std::string& { return static_cast<TTCPServer&>(p).ListenPort; },
+     [](TInterfaceSheet& s) { return s.EditTCPServerLocalPort; }, "4000", "4001"},
+    {"TCP client", PortKindTCPConn,
+     [](TPortList& l) -> TQXPort& { return TTCPConnection::CreateInstance(l); },
+     [](TQXPort& p) -> std::string& { return static_cast<TTCPConnection&>(p).LocalPort; },
+     [](TInterfaceSheet& s) { return s.EditTCPConnLocalPort; }, "4000", "4001"},
+};
+
 class InterfaceSheetTest : public ::testing::Test {
  protected:
   TPageRig rig;
   // rig is declared first, so it exists when page binds to its interface sheet.
   TInterfaceSheet& page = *rig.interf;
+
+  // Adds a port of this kind and selects its box, so the page shows its settings.
+  TQXPort& AddSelected(const TKindCase& c) {
+    TQXPort& port = c.create(*rig.ports);
+    TPortBox::Select(&BoxOf(port));
+    return port;
+  }
+
+  // The settings page of this kind; its controls exist once a port was selected.
+  const TSettings& SettingsOf(const TKindCase& c) const {
+    return page.Pages[static_cast<size_t>(c.kind - 1)];
+  }
 };
 
 TEST_F(InterfaceSheetTest, EveryKindIsAddedConfiguredAndDeleted) {
@@ -317,61 +365,64 @@
 }
 
 TEST_F(InterfaceSheetTest, FillingOnePortNeverWritesIntoAnother) {
-  auto& a = TUDPPort::CreateInstance(*rig.ports);
-  auto& b = TUDPPort::CreateInstance(*rig.ports);
-  a.LocalIp = "10.0.0.1";
-  a.FilterActive = true;
-  a.FilterLow = 100;
-  b.LocalIp = "10.0.0.2";
-  TPortBox::Select(&BoxOf(a));
-  EXPECT_EQ(page.ComboBoxUDPLocalIP->currentText(), "10.0.0.1");
-  EXPECT_EQ(page.EditUDPA->text(), "#100");
-  // Refilling the page for b shows b's defaults, with the range shown as "#50". a's values are not
-  // written into b, and the page's values do not go back into a.
-  TPortBox::Select(&BoxOf(b));
-  EXPECT_EQ(page.ComboBoxUDPLocalIP->currentText(), "10.0.0.2");
-  EXPECT_EQ(page.EditUDPA->text(), "#50");
-  EXPECT_FALSE(page.CheckBoxUDPFilter->isChecked());
-  EXPECT_EQ(a.LocalIp, "10.0.0.1");
-  EXPECT_TRUE(a.FilterActive.load());
-  EXPECT_EQ(a.FilterLow.load(), 100);
-  EXPECT_EQ(b.LocalIp, "10.0.0.2");
-  EXPECT_FALSE(b.FilterActive.load());
-  EXPECT_EQ(b.FilterLow.load(), 50);
+  for (const TKindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    TQXPort& a = c.create(*rig.ports);
+    TQXPort& b = c.create(*rig.ports);
+    c.setting(a) = c.first;
+    a.FilterActive = true;
+    a.FilterLow = 100;
+    c.setting(b) = c.second;
+    TPortBox::Select(&BoxOf(a));
+    const TSettings& settings = SettingsOf(c);
+    QLineEdit* field = c.field(page);
+    EXPECT_EQ(field->text(), c.first);
+    EXPECT_EQ(settings.EditA->text(), "#100");
+    EXPECT_TRUE(settings.Filter->isChecked());
+    // Refilling the page for b shows b's defaults, with the range shown as "#50". a's values are
+    // not written into b, and the page's values do not go back into a.
+    TPortBox::Select(&BoxOf(b));
+    EXPECT_EQ(field->text(), c.second);
+    EXPECT_EQ(settings.EditA->text(), "#50");
+    EXPECT_FALSE(settings.Filter->isChecked());
+    EXPECT_EQ(c.setting(a), c.first);
+    EXPECT_TRUE(a.FilterActive.load());
+    EXPECT_EQ(a.FilterLow.load(), 100);
+    EXPECT_EQ(c.setting(b), c.second);
+    EXPECT_FALSE(b.FilterActive.load());
+    EXPECT_EQ(b.FilterLow.load(), 50);
+    // An edit confirmed while b is shown reaches b and leaves a alone.
+    const std::string typed = std::string(c.second) + "0";
+    field->setText(QString::fromStdString(typed));
+    Done(field);
+    EXPECT_EQ(c.setting(b), typed);
+    EXPECT_EQ(c.setting(a), c.first);
+    EXPECT_EQ(a.FilterLow.load(), 100);
+  }
 }
 
 TEST_F(InterfaceSheetTest, FilterSwitchGrowsThePanelAndShowsTheRange) {
-  struct Case {
-    std::function<TQXPort&(TPortList&)> create;
-    QCheckBox* TInterfaceSheet::*filter;
-    QWidget* TInterfaceSheet::*panel;
-    int base;
-  };
-  // Each row names one kind's filter box and panel by member pointer, with the panel's height
-  // without the range fields.
-  const Case cases[] = {
-      {[](TPortList& l) -> TQXPort& { return TComPort::CreateInstance(l); },
-       &TInterfaceSheet::CheckBoxComFilter, &TInterfaceSheet::PanelCOM, 270},
-      {[](TPortList& l) -> TQXPort& { return TURLPort::CreateInstance(l); },
-       &TInterfaceSheet::CheckBoxURLFilter, &TInterfaceSheet::PanelURL, 270},
-      {[](TPortList& l) -> TQXPort& { return TTCPConnection::CreateInstance(l); },
-       &TInterfaceSheet::CheckBoxTCPConnFilter, &TInterfaceSheet::TCPConnPanel, 310},
-  };
-  for (const Case& c : cases) {
-    TQXPort& port = c.create(*rig.ports);
+  for (const TKindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    TQXPort& port = AddSelected(c);
     TPortBox& box = BoxOf(port);
-    TPortBox::Select(&box);
-    QCheckBox* filter = page.*c.filter;
-    EXPECT_EQ((page.*c.panel)->height(), c.base);
-    filter->click();
+    const TSettings& settings = SettingsOf(c);
+    // The panel's height without the range fields.
+    const int base = settings.Panel->height();
+    if (c.kind == PortKindCom || c.kind == PortKindURL) EXPECT_EQ(base, 270);
+    if (c.kind == PortKindTCPConn) EXPECT_EQ(base, 310);
+    EXPECT_FALSE(settings.EditA->isVisible());
+    settings.Filter->click();
     EXPECT_TRUE(port.FilterActive.load());
     // Turning the filter on grows the panel by 74 pixels for the range fields, and the box shows
     // the default range. Turning it off restores the height and empties the range text.
-    EXPECT_EQ((page.*c.panel)->height(), c.base + 74);
+    EXPECT_EQ(settings.Panel->height(), base + 74);
+    EXPECT_TRUE(settings.EditA->isVisible());
     EXPECT_EQ(box.FilterLabel->text(), "50 - 999");
-    filter->click();
+    settings.Filter->click();
     EXPECT_FALSE(port.FilterActive.load());
-    EXPECT_EQ((page.*c.panel)->height(), c.base);
+    EXPECT_EQ(settings.Panel->height(), base);
+    EXPECT_FALSE(settings.EditA->isVisible());
     EXPECT_TRUE(box.FilterLabel->text().isEmpty());
   }
   // The TCP client's address panel follows its settings panel.
@@ -379,39 +430,46 @@
 }
 
 TEST_F(InterfaceSheetTest, RangeEditsBoundTypeAndShowTheNumber) {
-  auto& port = TTCPConnection::CreateInstance(*rig.ports);
-  TPortBox& box = BoxOf(port);
-  TPortBox::Select(&box);
-  page.CheckBoxTCPConnFilter->click();
   struct Case {
-    QLineEdit* edit;
+    QLineEdit* TSettings::*edit;
     const char* typed;
     int32_t low, high;
   };
   // Each row types into one end of the range: a low of 0 is raised to 1, a high of 1500 is lowered
-  // to 999, and 100 and 200 are taken as typed.
-  const Case cases[] = {{page.EditTCPConnA, "0", 1, 999},
-                        {page.EditTCPConnB, "1500", 1, 999},
-                        {page.EditTCPConnA, "100", 100, 999},
-                        {page.EditTCPConnB, "200", 100, 200}};
-  for (const Case& c : cases) {
-    // EditEnter shows the bare number for typing, EditEditingDone stores and bounds it, and
-    // EditExit puts the '#' back.
-    page.EditEnter(c.edit);
-    c.edit->setText(c.typed);
-    page.EditEditingDone(c.edit);
-    EXPECT_EQ(port.FilterLow.load(), c.low) << c.typed;
-    EXPECT_EQ(port.FilterHigh.load(), c.high) << c.typed;
-    EXPECT_FALSE(c.edit->text().startsWith('#')) << "bare number after editing done";
-    page.EditExit(c.edit);
-    EXPECT_TRUE(c.edit->text().startsWith('#'));
-  }
-  EXPECT_EQ(box.FilterLabel->text(), "100 - 200");
-  EXPECT_EQ(page.EditTCPConnB->text(), "#200");
-  page.EditEnter(page.EditTCPConnB);
-  EXPECT_EQ(page.EditTCPConnB->text(), "200");
-
-  // Only digits and backspace are typed.
+  // to 999, unreadable text counts as 1, and the other numbers are taken as typed. The rows before
+  // "1500" and "abc" move the bound away first, so an ignored edit cannot pass.
+  const Case cases[] = {
+      {&TSettings::EditA, "0", 1, 999},     {&TSettings::EditB, "200", 1, 200},
+      {&TSettings::EditB, "1500", 1, 999},  {&TSettings::EditA, "250", 250, 999},
+      {&TSettings::EditA, "abc", 1, 999},   {&TSettings::EditA, "100", 100, 999},
+      {&TSettings::EditB, "200", 100, 200},
+  };
+  for (const TKindCase& k : kKindCases) {
+    SCOPED_TRACE(k.name);
+    TQXPort& port = AddSelected(k);
+    const TSettings& settings = SettingsOf(k);
+    settings.Filter->click();
+    for (const Case& c : cases) {
+      QLineEdit* edit = settings.*c.edit;
+      // EditEnter shows the bare number for typing, EditEditingDone stores and bounds it, and
+      // EditExit puts the '#' back.
+      page.EditEnter(edit);
+      edit->setText(c.typed);
+      page.EditEditingDone(edit);
+      EXPECT_EQ(port.FilterLow.load(), c.low) << c.typed;
+      EXPECT_EQ(port.FilterHigh.load(), c.high) << c.typed;
+      EXPECT_FALSE(edit->text().startsWith('#')) << "bare number after editing done";
+      page.EditExit(edit);
+      EXPECT_TRUE(edit->text().startsWith('#'));
+    }
+    EXPECT_EQ(BoxOf(port).FilterLabel->text(), "100 - 200");
+    EXPECT_EQ(settings.EditB->text(), "#200");
+    page.EditEnter(settings.EditB);
+    EXPECT_EQ(settings.EditB->text(), "200");
+  }
+
+  // Only digits and backspace are typed. The TCP client is the last kind, so its page is still
+  // shown, with the bare number in the upper edit.
   QLineEdit* e = page.EditTCPConnB;
   // With the cursor after "200", a letter and a minus are dropped, a digit is appended, and
   // backspace removes it again.
@@ -426,24 +484,36 @@
 }
 
 TEST_F(InterfaceSheetTest, EnableBoxDisablesPortBoxAndPanel) {
-  auto& port = TUDPPort::CreateInstance(*rig.ports);
-  TPortBox& box = BoxOf(port);
-  TPortBox::Select(&box);
-  // Disabling greys the box and the panel's controls, but the enable box stays usable so the port
-  // can be enabled again.
-  page.CheckBoxEnabledUDP->click();
-  EXPECT_TRUE(port.Disabled);
-  EXPECT_FALSE(box.InfoLabel->isEnabled());
-  EXPECT_FALSE(page.ComboBoxUDPLocalIP->isEnabled());
-  EXPECT_TRUE(page.CheckBoxEnabledUDP->isEnabled());
-  TPortBox::Deselect();
-  TPortBox::Select(&box);  // filling the page keeps the state
-  EXPECT_FALSE(page.CheckBoxEnabledUDP->isChecked());
-  EXPECT_FALSE(page.EditUDPLocalPort->isEnabled());
-  page.CheckBoxEnabledUDP->click();
-  EXPECT_FALSE(port.Disabled);
-  EXPECT_TRUE(box.InfoLabel->isEnabled());
-  EXPECT_TRUE(page.EditUDPLocalPort->isEnabled());
+  for (const TKindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    TQXPort& port = AddSelected(c);
+    TPortBox& box = BoxOf(port);
+    const TSettings& settings = SettingsOf(c);
+    // Every list and line edit of the panel, the kind's own field among them.
+    ASSERT_TRUE(settings.Panel->isAncestorOf(c.field(page)));
+    std::vector<QWidget*> controls;
+    for (QComboBox* w : settings.Panel->findChildren<QComboBox*>()) controls.push_back(w);
+    for (QLineEdit* w : settings.Panel->findChildren<QLineEdit*>()) controls.push_back(w);
+    auto controlsAre = [&](bool enabled) {
+      return std::all_of(controls.begin(), controls.end(),
+                         [&](const QWidget* w) { return w->isEnabled() == enabled; });
+    };
+    // Disabling greys the box and the panel's controls, but the enable box stays usable so the
+    // port can be enabled again.
+    settings.Enabled->click();
+    EXPECT_TRUE(port.Disabled);
+    EXPECT_FALSE(box.InfoLabel->isEnabled());
+    EXPECT_TRUE(controlsAre(false));
+    EXPECT_TRUE(settings.Enabled->isEnabled());
+    TPortBox::Deselect();
+    TPortBox::Select(&box);  // filling the page keeps the state
+    EXPECT_FALSE(settings.Enabled->isChecked());
+    EXPECT_TRUE(controlsAre(false));
+    settings.Enabled->click();
+    EXPECT_FALSE(port.Disabled);
+    EXPECT_TRUE(box.InfoLabel->isEnabled());
+    EXPECT_TRUE(controlsAre(true));
+  }
 }
 
 TEST_F(InterfaceSheetTest, AddressListsFeedTheSettings) {
@@ -469,6 +539,25 @@
     TPortBox::Select(&BoxOf(srv));
     page.StringGridIPClick(page.StringGridTCPServer, 0, 0);
     EXPECT_EQ(srv.ListenIp, addresses[0]);
+  }
+}
+
+// Saving or leaving the project must not lose text the user typed without confirming it.
+TEST_F(InterfaceSheetTest, CommitPendingWritesWhatWasTypedButNotConfirmed) {
+  for (const TKindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    TQXPort& port = c.create(*rig.ports);
+    c.setting(port) = c.first;
+    TPortBox::Select(&BoxOf(port));
+    QLineEdit* field = c.field(page);
+    field->end(false);
+    // A real key press: setText alone does not count as typing.
+    Key(field, Qt::Key_7, "7");
+    const std::string typed = std::string(c.first) + "7";
+    EXPECT_EQ(field->text().toStdString(), typed);
+    EXPECT_EQ(c.setting(port), c.first) << "not confirmed yet";
+    page.CommitPending();
+    EXPECT_EQ(c.setting(port), typed);
   }
 }
 
@@ -634,7 +723,12 @@
   EXPECT_FALSE(page.NotebookPorts->isVisible());
   TPortBox::DeleteSelected();  // nothing left to delete
   TPortBox::Deselect();
-  page.ComboBoxPortEditingDone();  // no port to write into
+  // No page has a port to write into.
+  page.ComboBoxPortEditingDone();
+  page.ParamsUDPPortEditingDone();
+  page.ParamsURLPortEditingDone();
+  page.ParamsTCPServerEditingDone();
+  page.ParamsTCPConnEditingDone();
   // A box created after the frees starts the stack again at y 1.
   TComPort::CreateInstance(*rig.ports);
   EXPECT_EQ(TPortBox::PortBoxList.size(), 1u);
